The pack word tests promise that words are spread from the first level to the last, but the sweep over many sizes only guards against lost or repeated words. Words crowded at the start of a pack could slip through it. For packs of up to 60 levels with at least two words, please check that the gaps are equal whenever the size permits, because players notice uneven spacing.

The opening comment describes two properties: the words are spread from the first level to the last, and the longer gaps come first when the gaps cannot be equal. It then says that fixed rows show the pattern and that a sweep over many sizes checks that no word is lost or repeated. The sweep runs over 2 to 60 levels and from 2 words up to the number of levels, and its name claims only that every word is placed once and in order. Spacing is therefore left to the fixed rows, which are a handful of sizes.

A pack of 7 levels and 4 words shows the weakness. There are 6 steps for 3 gaps, so each gap should be 2 steps long and the row should read "0 - 1 - 2 - 3". A faulty rule that gave "0 1 2 - - - 3" would still place each word once, in order, with the last word on the last level. The present sweep would have no reason to object, although the words are clearly not spread. A comparison with the evenly spaced row fails for that result and passes for the right one.

I want to cover the sizes where the answer is beyond dispute, namely those where the steps divide evenly among the gaps. The file's own description implies equal gaps there, and the declaration of PackWordIndexOfLevel puts the first word on level 0 and the last on the last level. For sizes with a remainder, the expected positions depend on how the rule shares it out, so a sweep would have to repeat that rule inside the test. Those sizes are better served by fixed rows.

I also prefer not to test divisibility and compute positions by division, since that would resemble a likely implementation and could share its mistakes. Instead, the loops choose the number of gaps and the length of a gap, and the pack size follows as their product plus one. A small helper, EvenRow, writes the expected text directly: word 0, then for each further word the empty levels followed by its index. It uses the same notation as Row, so a failure shows two complete rows side by side, and the message adds the number of levels and words.

The bounds need some care. With one gap, the pack has two words, one at each end, for 2 to 60 levels. With a gap length of 1, every level carries a word and EvenRow writes no dash at all. The largest number of gaps is 59, which gives 60 words on 60 levels, so the new sweep stays within the same limit of 60 levels as the existing one. The existing sweep keeps its own purpose and needs no change, but the opening comment has to mention both sweeps, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which level of a pack carries which of its pack words. The words are spread from the
  * first level to the last, and when the gaps cannot be equal the longer ones come first. Fixed
- * rows show the pattern, a sweep over many sizes checks that no word is lost or repeated, and the
- * rest covers finished packs and sizes the rule does not fit.
+ * rows show the pattern, one sweep checks the sizes whose gaps can be equal, another checks over
+ * many sizes that no word is lost or repeated, and the rest covers finished packs and sizes the
+ * rule does not fit.
  */
 #include "data/packs/PacksDataManager.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+/// The row, in the notation of Row, of a pack whose gaps are all `length` steps long: `gaps` + 1
+/// words with `length` - 1 empty levels between neighbours.
+std::string EvenRow(int32_t gaps, int32_t length) {
+    std::ostringstream row;
+    row << 0;
+    for (int32_t word = 1; word <= gaps; ++word) {
+        for (int32_t step = 1; step < length; ++step) {
+            row << " -";
+        }
+        row << " " << word;
+    }
+    return row.str();
+}
+
+TEST(PackWordPlacement, TheGapsAreEqualWheneverTheSizeAllowsIt) {
+    constexpr int32_t maxLevels = 60;
+    // The sizes are built from the gaps, so the steps always divide evenly among them.
+    for (int32_t gaps = 1; gaps < maxLevels; ++gaps) {
+        for (int32_t length = 1; gaps * length + 1 <= maxLevels; ++length) {
+            const int32_t levels = gaps * length + 1;
+            const int32_t words = gaps + 1;
+            EXPECT_EQ(Row(levels, words), EvenRow(gaps, length))
+                << levels << " levels, " << words << " words";
+        }
+    }
+}
+
 TEST(PackWordPlacement, EveryWordIsPlacedOnceAndInOrderForAnySensiblePack) {
     for (int32_t levels = 2; levels <= 60; ++levels) {
         for (int32_t words = 2; words <= levels; ++words) {
